The main window spells out several facts more than once. The title format of the notes window and the resource path of an icon are each written twice. Drag enter, drag move and drop each test for a MIDI file and accept it on their own. In the skin, each captioned button and toggle gives all four edges of the same 115 by 32 rectangle, and each captioned push button names the same two faces. Copies like these can drift apart. State each of these facts once, with no change in layout, stacking order, titles, icons or drag behaviour.

The window code works, but it repeats small decisions in places that have to agree. ShowRolls and SetTitle both build the notes window's title from the same literal. SetWindowIcon and PaintMinimizedIcon both build the same resource path. The three drag handlers each combine DroppedMidiFile with acceptProposedAction. BuildSkin writes seven rectangles of one size and passes the same pair of face bitmaps for five push buttons. None of this is wrong today, yet a change to any one of these facts has to be made in several places, and a missed copy still compiles.

The skin geometry is the most error-prone case. A SkinRect holds left, top, right and bottom, so the size of a button is only implied. Help is {260, 120, 375, 152} and Load is {20, 70, 135, 102}. Subtracting the edges gives 115 by 32 for both, and the same holds for Play, Save, Config and the two toggles. A reader has to do that subtraction to learn that the buttons are meant to be equal, and a mistyped right edge would look like any other number.

I add a small ButtonAt function that takes the left and top edges and computes the other two from named width and height constants. For Config, the present call passes {260, 10, 375, 42}. With the new code, ButtonAt(260, 10) gives 260 + 115 = 375 and 10 + 32 = 42, which is the same rectangle. For Horizontal, ButtonAt(20, 10) gives {20, 10, 135, 42}, again equal to what is there now. The Power button is 60 by 60 and has its own faces, so it keeps its explicit rectangle.

The five captioned push buttons also share kButtonNormal and kButtonPressed, so a local lambda in BuildSkin takes only what differs: the control id, the position, the caption and the command code. I keep it local because nothing outside BuildSkin adds buttons, and a member function would need a declaration in the header for no benefit. The toggles do not go through it. They belong to another group, use kToggleOn as their second face, and the first of them constructs that group through emplace, so sharing the rectangle is as far as the similarity goes.

A table of buttons walked by a loop is the obvious alternative, and I decide against it. The comment that follows these calls says that every skin control is raised as it is attached, so the sequence of calls determines the stacking. Config is attached after both toggles, which means that a single loop over the push buttons would either move Config earlier or need a special case. Plain calls in the present sequence keep the order Help, Load, Play, Save, Horizontal, Vertical, Config, and a short comment now says why that order matters.

For dragging, the enter and move handlers have identical bodies, and the drop handler does the same test and acceptance before it goes on to load. I put the pair into AcceptMidiFile, which looks for the file, accepts the proposed action when there is one, and returns the path. The parameter is a QDropEvent pointer, because in Qt QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent. One function therefore serves all three handlers without a template.

The behaviour of the handlers stays the same in both cases. When a drag carries no URLs, DroppedMidiFile returns an empty string. At present the enter and move handlers then do nothing and dropEvent returns early. With AcceptMidiFile the event is likewise not accepted, the returned path is empty, and dropEvent still returns before it schedules anything. When a local file passes the filter, the action is accepted and dropEvent receives the same path as before. The acceptance still happens before the load is queued, so the comment about not holding up the source program remains true.

The enter and move handlers ignore the returned path, which is fine because they only need the acceptance. I considered a function that returns a bool, but dropEvent would then have to call DroppedMidiFile a second time to get the path. Returning the path keeps one search per event, as now. The comment on the function states both what it accepts and what it returns, since the name alone stresses the first.

The two string helpers are simpler. RollTitle wraps the format for the notes window, so a main title of "Rovanta" gives "Notes — Rovanta" whether the window is being opened or the title changes while it exists. IconResource turns an id such as 128 into the icon at ":/icons/128". SetWindowIcon uses it directly, and PaintMinimizedIcon still asks the result for a 32 by 32 pixmap and centres it as before.

All the helpers sit in the anonymous namespace beside LocalPath and DroppedMidiFile, because none of them needs window state. RollTitle takes the title as an argument instead of reading title_, and AcceptMidiFile works on the event alone. This keeps the class declaration untouched, so Skin, Control, MakeWindowMenu and ShowRolls, which the GUI tests use, keep their signatures and meaning.

The main risk is a copying mistake in BuildSkin, such as a swapped position or a changed command code. The skin tests already look at child order and at the geometry of the controls, so they probably catch a wrong place or a wrong stacking order. A useful check is that each of the seven controls has its present top left corner and a size of 115 by 32, and that clicking a push button still dispatches its own code.

For the rest, a test should pin the notes window's title both when it is first opened and after SetTitle runs with it open, since those are the two callers of RollTitle. For dragging, it should send enter, move and drop events with a MIDI file and with another kind of file, and expect acceptance only for the former. These checks should hold before and after the change, because the aim is the same behaviour with each fact written once.

@@ -44,6 +44,20 @@
 // A file name as the file system spells it.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// An icon of the program's resources, by its id.
+QIcon IconResource(int iconId) { return QIcon(QStringLiteral(":/icons/%1").arg(iconId)); }
+
+// The piano roll window's title, made from the main window's.
+QString RollTitle(const QString& title) { return QStringLiteral("Notes — %1").arg(title); }
+
+// The captioned buttons and toggles of the skin are all of one size.
+constexpr int kButtonWidth = 115, kButtonHeight = 32;
+
+constexpr SkinRect ButtonAt(int left, int top)
+{
+    return {left, top, left + kButtonWidth, top + kButtonHeight};
+}
+
 // The first local file among the dropped ones that the Load dialog's MIDI
 // filter takes; empty when there is none.
 QString DroppedMidiFile(const QMimeData* mime)
@@ -55,6 +69,15 @@
         if (MatchesFilter(kOpenFilter, 1, QFileInfo(path).fileName()) && QFileInfo(path).isFile()) return path;
     }
     return {};
+}
+
+// Accepts a drag, or the drop that ends it, when it carries a MIDI file.
+// Returns that file; empty, with the event left alone, when there is none.
+QString AcceptMidiFile(QDropEvent* event)
+{
+    const QString path = DroppedMidiFile(event->mimeData());
+    if (!path.isEmpty()) event->acceptProposedAction();
+    return path;
 }
 
 }  // namespace
@@ -108,7 +131,7 @@
             this);
         rolls_->setWindowIcon(windowIcon());
     }
-    rolls_->setWindowTitle(QStringLiteral("Notes — %1").arg(title_));
+    rolls_->setWindowTitle(RollTitle(title_));
     // Shown, it lays out what changed while it was hidden.
     rolls_->show();
     rolls_->raise();
@@ -172,7 +195,7 @@
     aboutEntry_.emplace(commandId, Utf8(text));
 }
 
-void MainWindow::SetWindowIcon(int iconId) { setWindowIcon(QIcon(QStringLiteral(":/icons/%1").arg(iconId))); }
+void MainWindow::SetWindowIcon(int iconId) { setWindowIcon(IconResource(iconId)); }
 
 void MainWindow::BuildSkin()
 {
@@ -183,21 +206,21 @@
     pictures_.emplace(ctx, tables_, *Skin(kBackground), SkinRect{0, 0, width(), height()}, kPanel);
     pushButtons_.emplace(ctx, tables_, dispatch, nothing, *Skin(kPower), SkinRect{10, 110, 70, 170}, QString(),
                          kPowerNormal, kPowerPressed, ctl::kQuit);
-    pushButtons_->Add(*Skin(kHelp), {260, 120, 375, 152}, QStringLiteral("      Help"), kButtonNormal, kButtonPressed,
-                      ctl::kHelp);
-    pushButtons_->Add(*Skin(kLoad), {20, 70, 135, 102}, QStringLiteral("      Load"), kButtonNormal, kButtonPressed,
-                      ctl::kLoad);
-    pushButtons_->Add(*Skin(kPlay), {140, 70, 255, 102}, QString::fromUtf8(ctl::kPlayCaption), kButtonNormal,
-                      kButtonPressed, ctl::kPlayStop);
-    pushButtons_->Add(*Skin(kSave), {260, 70, 375, 102}, QStringLiteral("      Save"), kButtonNormal, kButtonPressed,
-                      ctl::kSave);
+    // The captioned push buttons share their two faces. Attaching a control
+    // raises it, so the order of the calls below is the stacking order.
+    auto button = [this](int id, int left, int top, const QString& caption, int code) {
+        pushButtons_->Add(*Skin(id), ButtonAt(left, top), caption, kButtonNormal, kButtonPressed, code);
+    };
+    button(kHelp, 260, 120, QStringLiteral("      Help"), ctl::kHelp);
+    button(kLoad, 20, 70, QStringLiteral("      Load"), ctl::kLoad);
+    button(kPlay, 140, 70, QString::fromUtf8(ctl::kPlayCaption), ctl::kPlayStop);
+    button(kSave, 260, 70, QStringLiteral("      Save"), ctl::kSave);
     // A toggle changes what Play and Save would make: the piano roll follows.
     auto toggled = [this](int) { MirrorChanged(); };
-    toggles_.emplace(ctx, tables_, toggled, nothing, *Skin(kHorizontal), SkinRect{20, 10, 135, 42},
+    toggles_.emplace(ctx, tables_, toggled, nothing, *Skin(kHorizontal), ButtonAt(20, 10),
                      QStringLiteral(" Horizontal Rev."), kButtonNormal, kToggleOn, 0);
-    toggles_->Add(*Skin(kVertical), {140, 10, 255, 42}, QStringLiteral("  Vertical Rev."), kButtonNormal, kToggleOn, 1);
-    pushButtons_->Add(*Skin(kConfig), {260, 10, 375, 42}, QStringLiteral("      Config"), kButtonNormal,
-                      kButtonPressed, ctl::kSettings);
+    toggles_->Add(*Skin(kVertical), ButtonAt(140, 10), QStringLiteral("  Vertical Rev."), kButtonNormal, kToggleOn, 1);
+    button(kConfig, 260, 10, QStringLiteral("      Config"), ctl::kSettings);
 
     // Every skin control was raised as it was attached, the background
     // included. Siblings are stacked strictly here, so the two text controls
@@ -245,7 +268,7 @@
 {
     title_ = Utf8(title);
     if (!noticeTimer_->isActive()) setWindowTitle(title_);
-    if (rolls_) rolls_->setWindowTitle(QStringLiteral("Notes — %1").arg(title_));
+    if (rolls_) rolls_->setWindowTitle(RollTitle(title_));
 }
 
 void MainWindow::ShowNotice(const std::string& text)
@@ -350,21 +373,14 @@
     MakeWindowMenu()->exec(event->globalPos());
 }
 
-void MainWindow::dragEnterEvent(QDragEnterEvent* event)
-{
-    if (!DroppedMidiFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
-}
-
-void MainWindow::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (!DroppedMidiFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
-}
+void MainWindow::dragEnterEvent(QDragEnterEvent* event) { AcceptMidiFile(event); }
+
+void MainWindow::dragMoveEvent(QDragMoveEvent* event) { AcceptMidiFile(event); }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const QString path = DroppedMidiFile(event->mimeData());
+    const QString path = AcceptMidiFile(event);
     if (path.isEmpty()) return;
-    event->acceptProposedAction();
     // Loaded once the drop is over: a report box must not hold up the program
     // the file came from.
     QTimer::singleShot(0, this, [this, path] {
@@ -395,7 +411,7 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
-    const QPixmap icon = QIcon(QStringLiteral(":/icons/%1").arg(iconId)).pixmap(32, 32);
+    const QPixmap icon = IconResource(iconId).pixmap(32, 32);
     painter.drawPixmap((width() - icon.width() + 1) / 2, (height() - icon.height() + 1) / 2, icon);
 }
 
